The checks on how texts become numbers, and how numbers are stored, miss many of the places where such code goes wrong. Octal and binary texts are not tried at the 64-bit limit. Whether a conversion stays inside its text is tried on slices of one buffer, not on the known forms. Stored numbers lack negative limits, halves and tiny values, table indexes have one negative case, and wear rates are changed for one robot only. Cover these, and a number read after the last built-in item, so that a faulty conversion cannot pass unnoticed. Keep all present expectations.

The conversion of a text to a number feeds most of what the game stores, so a small fault in textToNumber can spread into wear rates and table values. The present checks hold a good table of texts with their numbers, but that table lives inside EveryForm. Each text there is converted once, exactly as written, and no other test can reuse the expectations.

The table is the most valuable thing here, because it already states what the right answer is for many odd texts. The main step is therefore to lift it out of the test into textCases, a function that returns a static const vector of TextCase. EveryForm keeps its loop and its trace, and it still compares every entry with the same value. The other tests can then put the same texts into different surroundings.

One alternative is to copy a few interesting texts into each new test. The copies would drift apart, and a form added later to one list would be missing from the others. Another alternative is a parameterised gtest suite. It would report each text as a separate test, but the loops here already name the failing text through SCOPED_TRACE, so it would bring a second style without telling the reader more.

The first gap is in the prefixed forms. The wrap at 64 bits is visible for hexadecimal texts such as &H8000000000000000, but octal and binary have digits of three bits and one bit, so they reach the limit at different lengths. I add both bases at all ones, at the sign bit alone, and one step further, where the value wraps to zero. I build the long digit runs with std::string(count, digit), because nobody can reliably count 64 ones in a literal.

Take the prefix &B followed by 64 ones. Its bits are all set, so as a signed 64-bit value it is -1, the same as the full hexadecimal text. With 1 and then 63 zeros only the sign bit is set, which gives -9223372036854775808. With 1 and then 64 zeros the single set bit falls off the top and 0 is left. A converter that accumulates in a double, or that clamps at the limit, gives something else for at least one of these three.

Two more hexadecimal entries cover values that a double cannot hold exactly. &H20000000000001 is 2^53 + 1, halfway between two doubles, and goes to 9007199254740992. &H20000000000003 is also halfway, and goes up to 9007199254740996, because that neighbour is the even one. Other new entries check where a prefixed text ends. &H1D2 is 466, since D is a hexadecimal digit, while &O17D2 stays at 15, since an octal number takes no exponent.

The decimal additions are about exponents that are only partly usable. 1e2.5 gives 100 because the exponent ends at the point, and 1e--2 gives 1 because no valid exponent follows the e. Texts with an exponent letter but no digits before it, such as .e5, give 0. I also add the largest double and 1.8e308, which lies just beyond it and becomes infinity, so the overflow boundary is approached much more closely than by an exponent of 400.

NeverReadsPastTheText takes its views from one buffer, which says little about exponents, signs or fractions. The important case is a text that would continue meaningfully if the code looked one byte too far. I wrap every entry between -7 and one of several tails, and pass only the middle as a string_view. For the text 1e with the tail 9, the buffer reads -71e9 and the view holds 1e. The right answer is 1, while code that ignores the end of the view would read 1e9. The slices, the text with a zero byte and the loop over byte values all stay.

Three further tests use the shared table. Spaces in front must not change the number of any entry, which also holds for the entry with a tab before a prefix, because the tab is still there after the spaces. Letters must count the same in lower and upper case, which covers the prefixes, the hexadecimal digits and both exponent letters, and also keeps INF and NAN refused in capitals. A byte that belongs to no number must end the conversion even when a 9 follows it. For that byte I choose the neighbours of the digits and letters in the character set, since an off-by-one range check lets exactly those through.

For gameNumber, the entries near the largest single test both sides of the rounding limit only for positive values, and the single negative entry, -1e39, lies far beyond it. I mirror the limit for negative values. I also add halves near 1, where 1 + 2^-24 goes back to 1 and 1 + 3 * 2^-24 goes up to 1 + 2^-22, because both ties choose the even neighbour. At the small end 2^-149 is the smallest single and must survive, while 2^-150 is halfway to zero and becomes 0. The declaration promises plain rounding to single precision, so these values follow from it.

For tableIndex, -2.5 is the only negative entry at present. Adding -0.5, -1.5 and -3.5 exposes code that rounds by adding a half and truncating: it turns -1.5 into -1, where -2 is wanted. The singles directly beside 0.5 and 2.5 must go to the nearer whole number, and the one just below 0.5 is a known trap, because adding 0.5 to it in single precision gives 1. The value 8388607.5 is the last half that a single can hold, and it goes to 8388608.

The wear rate test changes the text of robot 2 to two values in turn. That shows the rate is not cached for that robot, but it does not show that the robot number selects the right entry after a change. I run a short list of texts, including the two present ones, through each robot. After every change the other three robots must still give 2, 2, 3 or 1 as loaded. The loaded text is put back before the next robot, so each round starts from the same tables. The rates I choose are exactly representable, so the test does not depend on whether the rate is ever rounded to single precision.

After the built-in items run out, nextItemText gives an empty text and the read position stays at 28. Reading a number there is not checked. An empty text converts to 0, and nextItemNumber probably goes through the same conversion, so I expect 0 and place the call before the existing position check. That check then proves that neither kind of read moves the position past the end.

All of this describes behaviour that the program should already have, so nothing in the game has to change with it. The includes grow by cctype for the letter case, vector for the table, and string_view, which the tests use by name and should include directly. When a new form of text needs covering later, one entry in textCases brings it under all the surrounding checks at once.

@@ -2,9 +2,12 @@
 // items, and how numbers are stored.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/output/Output.h"
 #include "game/GameState.h"
@@ -22,12 +25,15 @@
     TestEnvironment environment{console};
 };
 
-TEST(TextToNumber, EveryForm) {
-    struct Case {
-        std::string text;
-        double value;
-    };
-    const Case cases[] = {
+struct TextCase {
+    std::string text;
+    double value;
+};
+
+// The forms of text with the number each converts to, shared by the tests
+// that put them into different surroundings.
+const std::vector<TextCase>& textCases() {
+    static const std::vector<TextCase> cases = {
         {"2.5", 2.5},
         {" 42", 42},
         {"42abc", 42},
@@ -57,6 +63,27 @@
         {"&H8000000000000000", -9223372036854775808.0},
         {"&", 0},
         {"&&H1", 0},
+        {"-&H1", 0},
+        // Octal and binary wrap at the same 64 bits.
+        {"&H1" + std::string(16, '0'), 0},
+        {"&O1" + std::string(21, '7'), -1},
+        {"&O1" + std::string(21, '0'), -9223372036854775808.0},
+        {"&O2" + std::string(21, '0'), 0},
+        {"&B" + std::string(64, '1'), -1},
+        {"&B1" + std::string(63, '0'), -9223372036854775808.0},
+        {"&B1" + std::string(64, '0'), 0},
+        // Beyond 2^53 the nearest double, halves to the even one.
+        {"&H20000000000001", 9007199254740992.0},
+        {"&H20000000000003", 9007199254740996.0},
+        // No digit of the base at all, and what ends a prefixed form.
+        {"&O8", 0},
+        {"&B2", 0},
+        {"&HG", 0},
+        {"&H 1", 0},
+        {"&H-1", 0},
+        {"&H1.8", 1},
+        {"&H1D2", 466},  // D is a digit here
+        {"&O17D2", 15},  // and no exponent here
         // Exponents, in either letter, and the decimal prefix rule.
         {"1d-2", 0.01},
         {"2E3", 2000},
@@ -68,6 +95,18 @@
         {"5.", 5},
         {"-.25x", -0.25},
         {"1.5.5", 1.5},
+        {"1e2.5", 100},
+        {"1e2e3", 100},
+        {"1e--2", 1},
+        {"1ed2", 1},
+        {"5.e2", 500},
+        {".5D1", 5},
+        {".e5", 0},
+        {"e5", 0},
+        {"D5", 0},
+        // Both sides of the largest double.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1.8e308", std::numeric_limits<double>::infinity()},
         {"--1", 0},
         {"+-1", 0},
         {"-", 0},
@@ -89,7 +128,11 @@
         {"1,000", 1},
         {"2,5", 2},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(TextToNumber, EveryForm) {
+    for (const TextCase& c : textCases()) {
         SCOPED_TRACE("text \"" + c.text + "\"");
         EXPECT_EQ(textToNumber(c.text), c.value);
     }
@@ -107,6 +150,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(buffer.substr(c.offset, c.length));
         EXPECT_EQ(textToNumber(std::string_view(buffer).substr(c.offset, c.length)), c.value);
+    }
+    // Every form between bytes that could be taken for a part of it.
+    for (const TextCase& c : textCases()) {
+        for (const char* after : {"9", "e5", ".5", "F"}) {
+            const std::string around = "-7" + c.text + after;
+            SCOPED_TRACE("text \"" + c.text + "\" before \"" + after + "\"");
+            EXPECT_EQ(textToNumber(std::string_view(around).substr(2, c.text.size())), c.value);
+        }
     }
     const std::string withNul(
         "7\0"
@@ -122,6 +173,39 @@
     }
 }
 
+TEST(TextToNumber, SpacesInFrontChangeNothing) {
+    for (const TextCase& c : textCases()) {
+        for (size_t spaces = 1; spaces <= 3; ++spaces) {
+            const std::string text = std::string(spaces, ' ') + c.text;
+            SCOPED_TRACE("text \"" + text + "\"");
+            EXPECT_EQ(textToNumber(text), c.value);
+        }
+    }
+}
+
+TEST(TextToNumber, LettersCountInEitherCase) {
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        std::string lower = c.text;
+        std::string upper = c.text;
+        for (char& letter : lower) letter = char(std::tolower(static_cast<unsigned char>(letter)));
+        for (char& letter : upper) letter = char(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(textToNumber(lower), c.value);
+        EXPECT_EQ(textToNumber(upper), c.value);
+    }
+}
+
+TEST(TextToNumber, StopsAtAForeignByte) {
+    // Neighbours of the digits and the letters, and a zero byte.
+    const std::string foreign("/:@`!\0", 6);
+    for (const TextCase& c : textCases()) {
+        for (const char b : foreign) {
+            SCOPED_TRACE("text \"" + c.text + "\", byte " + std::to_string(int(b)));
+            EXPECT_EQ(textToNumber(c.text + b + "9"), c.value);
+        }
+    }
+}
+
 TEST(GameNumbers, StoreInSinglePrecision) {
     struct Case {
         double value;
@@ -137,6 +221,16 @@
         {double(largest), largest},
         {double(largest) + 0x1p102, largest},
         {double(largest) + 0x1p103, infinity},
+        {-double(largest), -largest},
+        {-double(largest) - 0x1p102, -largest},
+        {-double(largest) - 0x1p103, -infinity},
+        // Halves go to the even neighbour, anything more to the nearer one.
+        {1 + 0x1p-24, 1.0f},
+        {1 + 0x1p-24 + 0x1p-50, 1.0f + 0x1p-23f},
+        {1 + 0x3p-24, 1.0f + 0x1p-22f},
+        // The smallest single, and half of it.
+        {0x1p-149, std::numeric_limits<float>::denorm_min()},
+        {0x1p-150, 0.0f},
         {std::numeric_limits<double>::infinity(), infinity},
     };
     for (const Case& c : cases) {
@@ -157,7 +251,14 @@
     const struct {
         float number;
         int index;
-    } cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {2.4f, 2}, {2.6f, 3}, {6.0f, 6}};
+    } cases[] = {
+        {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {2.4f, 2}, {2.6f, 3}, {6.0f, 6},
+        {-0.5f, 0}, {-1.5f, -2}, {-3.5f, -4}, {-2.4f, -2}, {-2.6f, -3}, {-6.0f, -6},
+        // The singles right beside a half go to the nearer whole number.
+        {0x1.fffffep-2f, 0}, {0x1.000002p-1f, 1}, {0x1.3ffffep1f, 2}, {0x1.400002p1f, 3},
+        // The last half a single can hold.
+        {8388607.5f, 8388608},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(tableIndex(c.number), c.index);
@@ -204,6 +305,7 @@
     EXPECT_EQ(state.parts[0].cost, 0);
     EXPECT_EQ(tableItems().readPosition, 28);
     EXPECT_EQ(nextItemText(), "");
+    EXPECT_EQ(nextItemNumber(), 0.0f);
     EXPECT_EQ(tableItems().readPosition, 28);
 }
 
@@ -219,10 +321,22 @@
 TEST_F(GameStateTest, TheWearRateIsConvertedAtEveryUse) {
     GameState& state = gameState();
     loadTables(state);
-    state.robots[2].wearRate = "&H10";
-    EXPECT_EQ(wearRateOf(state, 2), 16);
-    state.robots[2].wearRate = "none";
-    EXPECT_EQ(wearRateOf(state, 2), 0);
+    const double loadedRates[] = {2, 2, 3, 1};
+    const TextCase cases[] = {{"&H10", 16}, {"none", 0},  {"&O17", 15},          {"&B101", 5},
+                              {"1D2", 100}, {"", 0},      {" 2.5 a tick", 2.5}};
+    for (int r = 1; r <= 4; ++r) {
+        std::string& wearRate = state.robots[size_t(r)].wearRate;
+        const std::string loadedText = wearRate;
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE("robot " + std::to_string(r) + ", text \"" + c.text + "\"");
+            wearRate = c.text;
+            // Only the changed robot has a new rate.
+            for (int other = 1; other <= 4; ++other) {
+                EXPECT_EQ(wearRateOf(state, other), other == r ? c.value : loadedRates[other - 1]) << "rate of " << other;
+            }
+        }
+        wearRate = loadedText;
+    }
 }
 
 }  // namespace
